The tests of the GUI editor's store work on shallow trees, where an object has at most one or two ancestors and every parent is the first of its kind. A wrong parent index, a lost level or siblings swapped by a round trip could go unnoticed. Please cover a window tree several levels deep, tabs included: its records, its shape after loading, removing a branch, copying nested children and longer parent rings. Also cover finding objects by kind and index, comparing records, and emptying the store. A file too short for its record count should be reported as a test failure.

The weak point is the shape of the trees that these tests build. In the ring test, one window holds another. In the copy test, a Tabs holds a button directly. With so few objects, the first object of a kind is nearly always the parent, so a saved parent index of 0 is right by accident as often as by design. I want a tree in which a wrong index, a missing level or a swapped sibling gives a different answer.

The store's header promises more than this. It says that records put ancestors first and siblings in their child order, that `remove` takes everything below an object, and that `copyChildren` copies the children and theirs. It also declares `obj`, `contains`, `list`, `named` and `compareRecords`, which the editor probably relies on to get from a record back to a widget. Those promises are what I can safely pin down, because they are stated as the contract.

I build one shared tree in the fixture and give it a text form. `nested` creates a window `Main` that holds the region `Page`, the Tabs `Bar` and the button `Ok`. `Page` holds `Group`, which holds `Deep`, and also the text `Note`. Tab 1 of `Bar` holds `Sheet`, which holds `InTab`. That makes nine objects, and `tree` writes them as `Main(Page(Group(Deep),Note),Bar(1:Sheet(InTab)),Ok)`.

The alternative is to write a parent check for each object, in the way the older tests do with `parent()`. For nine objects that is long, and it still says nothing about sibling order. A single string comparison covers names, nesting, tab numbers and order together, and a failing check prints both trees. The helper skips any child that `contains` does not accept, so a widget's own inner parts, if it has any, do not appear in the text.

The indices in this tree are chosen on purpose. The regions are created as `Page`, `Group` and `Sheet`, so they have indices 0, 1 and 2, and the buttons `Deep`, `InTab` and `Ok` also have 0, 1 and 2. The record of `Deep` must therefore name region 1, and the record of `InTab` must name region 2. Code that always wrote parent index 0 would name `Page` for both of them, and the new checks would fail.

The tab number needs the same care. `Sheet` sits directly in a tab, so its record has the parent kind `GO_TABS`, index 0 and tab 1. `InTab` is also inside that tab, but its parent is a region, so its `parent_tab` must be -1. I check both records, because a writer that passed the tab number down to every descendant would satisfy a test that looks only at the direct child.

Order is checked on two levels. `ExpectParentsFirst` goes through all records and requires that each parent's record exists and comes earlier. Then the places of `Page`, `Bar` and `Ok` must rise in that order. `Ok` is a button and the button data are written first, so sibling records that followed the list order instead of the child order would put it in front and be caught.

I do not require a second save of this tree to give identical bytes. Regions and Tabs store data of their own, and whether loading leaves all of it bit for bit the same still has to be checked. Comparing the tree text before and after the load tests the links without depending on that. It does depend on `load` attaching siblings in record order, which is probably the reason the records keep that order at all.

`Records` needs a small repair before it reads larger files. At present it copies the count from offset 5 and then trusts it, and its own comment says that nothing checks the length. Given nine bytes with a count of 1000, it would read records beyond the end of the string. Under the new lines, no whole record fits in the zero bytes after the header, so the helper adds a test failure and returns an empty vector. For that reason the damaged-file test now checks that there are two records before it looks at the second one.

The same test ends by loading the intact file after all the failed loads, and today it checks only the return value. A load that succeeded but kept an old object, or lost the link between window and button, would still pass. I therefore also require exactly one window whose tree is `Main(Ok)`.

The ring test covers two windows that name each other. A check that looked only at a record and its direct parent would pass it and still miss a longer ring. I run the test for two and for three windows. With three, the parent index of record 0 becomes 2, so the first window hangs below the third, the third below the second and the second below the first, and no two of them name each other. The untouched file must load first, which shows that the refusal comes from the changed parent.

For removal, I take `Page` out of the shared tree. `Page`, `Group`, `Deep` and `Note` go, so five objects remain and the text becomes `Main(Bar(1:Sheet(InTab)),Ok)`. `Sheet` is then the only region, so its index changes from 2 to 0, and the saved records must agree with that. Loading those bytes must give the same tree. Removing `Sheet` afterwards empties the tab but keeps `Bar`, which gives `Main(Bar,Ok)`.

For copying, a region holding a region holding a button is copied into an empty region, so there are four regions and two buttons afterwards. I check kinds, counts and the button's rectangle, but not the names of the copies, because the header does not say whether a copy keeps its name. The refusals follow: a region into the one it holds, the inner one into the outer one, and anything into a button. The store must still have six objects after these calls.

The lookups and the record comparison also use the shared tree. Each kind and index must lead to an object that reports the same index, while index -1 and the index just past the list give null. A tab is reachable through `obj` but is not an editor object, and neither is the desktop. For `compareRecords` I check only ancestor pairs and sibling pairs, in both directions. There are 15 of the first and 4 of the second, and counting 19 shows that the loop did not skip them. I leave cousins out, because the phrase about records not related by position can be read in more than one way. Finally, `del` must empty the store and bring the desktop's child count back to what it was.

@@ -1,6 +1,7 @@
 // The GUI editor's store and its objects file: the record order (parents
 // first), the tab and desktop links, the older record forms, damaged files,
-// and removing and copying objects with what they hold.
+// removing and copying objects with what they hold, trees several levels
+// deep, and finding the store's objects and comparing their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,19 @@
 std::vector<Record> Records(const std::string& b) {
   std::vector<Record> out;
   // The file starts with four magic bytes and a version byte, then a 4-byte count at offset 5; the
-  // records follow from offset 9. Nothing here checks the length, so only complete files may be
-  // passed in.
+  // records follow from offset 9. A file too short for its count is reported as a failure and gives
+  // no records, so a test checks the number of records before it looks at one.
   EXPECT_EQ(b.substr(0, 5), std::string("GOBJ\x02", 5));
+  if (b.size() < 9) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return out;
+  }
   UInt n;
   std::memcpy(&n, b.data() + 5, 4);
+  if ((b.size() - 9) / 112 < n) {
+    ADD_FAILURE() << n << " records do not fit into " << b.size() << " bytes";
+    return out;
+  }
   for (UInt i = 0; i < n; i++) {
     // Records are 112 bytes each, so record 1 starts at 9 + 112 = 121.
     const char* r = b.data() + 9 + 112 * i;
@@ -56,6 +65,33 @@
   return out;
 }
 
+// The place of an object's record among the records, or -1. Kind and index together identify the
+// object.
+int RecordPlace(const std::vector<Record>& records, int type, int index) {
+  for (size_t i = 0; i < records.size(); i++)
+    if (records[i].type == type && records[i].index == index) return int(i);
+  return -1;
+}
+
+// Every record that names a parent comes after the record of that parent.
+void ExpectParentsFirst(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    if (!records[i].parent_type) continue; // on the desktop
+    const int parent = RecordPlace(records, records[i].parent_type, records[i].parent_index);
+    EXPECT_GE(parent, 0) << "the parent has no record";
+    EXPECT_LT(parent, int(i)) << "the parent comes later";
+  }
+}
+
+// The store's own form of a record read from a file, without the name.
+Edit::GuiObjRecord StoreRecord(const Record& r) {
+  Edit::GuiObjRecord out;
+  out.type = Byte(r.type), out.parent_type = Byte(r.parent_type);
+  out.index = r.index, out.parent_index = r.parent_index, out.parent_tab = r.parent_tab;
+  return out;
+}
+
 class ObjectsFileTest : public MVTest::GuiFrame {
  protected:
   Edit::GuiObjs2 objs;
@@ -82,6 +118,51 @@
     return objs.load(f);
   }
   static std::string Name(Edit::GuiObj2* o) { return o ? Utf8(Str(o->name)) : "<none>"; }
+
+  // The editor objects in a container or a tab, in child order and separated by commas.
+  std::string held(GuiObj& holder) {
+    std::string     out;
+    GuiObjChildren* list = holder.children();
+    for (Int i = 0; list && i < list->elms(); i++) {
+      if (!objs.contains((*list)[i])) continue;
+      if (!out.empty()) out += ",";
+      out += tree(*(*list)[i]);
+    }
+    return out;
+  }
+  // An object's name with what it holds in parentheses. What lies in a tab follows the number of
+  // the tab, and empty tabs are left out.
+  std::string tree(GuiObj& o) {
+    std::string below;
+    if (o.type() == GO_TABS) {
+      for (Int i = 0; i < o.asTabs().tabs(); i++) {
+        const std::string in_tab = held(o.asTabs().tab(i));
+        if (in_tab.empty()) continue;
+        if (!below.empty()) below += ",";
+        below += std::to_string(i) + ":" + in_tab;
+      }
+    } else {
+      below = held(o);
+    }
+    const std::string name = Name(objs.named(&o));
+    return below.empty() ? name : name + "(" + below + ")";
+  }
+
+  // One window with nine objects in all. The regions Page, Group and Sheet have the indices 0 to 2,
+  // and so do the buttons Deep, InTab and Ok, so that a parent is not always the first of its kind.
+  static constexpr const char* NESTED = "Main(Page(Group(Deep),Note),Bar(1:Sheet(InTab)),Ok)";
+  GuiObj& nested() {
+    GuiObj& w = add(GO_WINDOW, u"Main");
+    GuiObj& page = add(GO_REGION, u"Page", &w);
+    GuiObj& group = add(GO_REGION, u"Group", &page);
+    add(GO_BUTTON, u"Deep", &group);
+    add(GO_TEXT, u"Note", &page);
+    GuiObj& bar = add(GO_TABS, u"Bar", &w);
+    GuiObj& sheet = add(GO_REGION, u"Sheet", &bar.asTabs().tab(1));
+    add(GO_BUTTON, u"InTab", &sheet);
+    add(GO_BUTTON, u"Ok", &w);
+    return w;
+  }
 };
 
 TEST_F(ObjectsFileTest, AnEmptyStoreIsTheHeaderAndACountOfZero) {
@@ -127,6 +208,40 @@
   EXPECT_EQ(saved(), b) << "a loaded file saves the same bytes";
 }
 
+TEST_F(ObjectsFileTest, ATreeSeveralLevelsDeepKeepsItsShape) {
+  ASSERT_EQ(tree(nested()), NESTED);
+  const std::string         b = saved();
+  const std::vector<Record> r = Records(b);
+  ASSERT_EQ(r.size(), 9u);
+  ExpectParentsFirst(r);
+
+  const int deep = RecordPlace(r, GO_BUTTON, 0), in_tab = RecordPlace(r, GO_BUTTON, 1);
+  const int sheet = RecordPlace(r, GO_REGION, 2);
+  ASSERT_GE(deep, 0);
+  ASSERT_GE(in_tab, 0);
+  ASSERT_GE(sheet, 0);
+  EXPECT_EQ(r[deep].name, u"Deep");
+  EXPECT_EQ(r[deep].parent_type, GO_REGION);
+  EXPECT_EQ(r[deep].parent_index, 1);
+  EXPECT_EQ(r[sheet].name, u"Sheet");
+  EXPECT_EQ(r[sheet].parent_type, GO_TABS);
+  EXPECT_EQ(r[sheet].parent_index, 0);
+  EXPECT_EQ(r[sheet].parent_tab, 1);
+  EXPECT_EQ(r[in_tab].name, u"InTab");
+  EXPECT_EQ(r[in_tab].parent_type, GO_REGION);
+  EXPECT_EQ(r[in_tab].parent_index, 2);
+  EXPECT_EQ(r[in_tab].parent_tab, -1) << "only a direct child of a tab names it";
+
+  // The siblings Page, Bar and Ok keep their child order, although the buttons' data come first.
+  EXPECT_LT(RecordPlace(r, GO_REGION, 0), RecordPlace(r, GO_TABS, 0));
+  EXPECT_LT(RecordPlace(r, GO_TABS, 0), RecordPlace(r, GO_BUTTON, 2));
+
+  ASSERT_TRUE(load(b));
+  EXPECT_EQ(objs.elms(), 9);
+  ASSERT_EQ(objs.windows.elms(), 1);
+  EXPECT_EQ(tree(objs.windows[0]), NESTED);
+}
+
 TEST_F(ObjectsFileTest, AnObjectInATabReturnsToThatTab) {
   GuiObj& t = add(GO_TABS, u"Bar");
   add(GO_BUTTON, u"InTab", &t.asTabs().tab(1));
@@ -183,7 +298,9 @@
   add(GO_BUTTON, u"Ok", &w);
   const std::string good = saved();
   // Makes sure that record 1 is the button, since most of the damage below is aimed at it.
-  ASSERT_EQ(Records(good)[1].name, u"Ok");
+  const std::vector<Record> r = Records(good);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[1].name, u"Ok");
   std::string long_name = good;
   // Fills all 48 units of the button's name with 'x', low byte first, leaving no zero unit to end
   // it.
@@ -224,18 +341,30 @@
     EXPECT_LE(objs.elms(), 2);
   }
   // The same store took every failed load above and must still accept the intact file.
-  EXPECT_TRUE(load(good));
+  ASSERT_TRUE(load(good));
+  ASSERT_EQ(objs.windows.elms(), 1);
+  EXPECT_EQ(tree(objs.windows[0]), "Main(Ok)");
 }
 
 TEST_F(ObjectsFileTest, AWindowThatHoldsItsParentIsRefused) {
-  GuiObj& outer = add(GO_WINDOW, u"Outer");
-  add(GO_WINDOW, u"Inner", &outer);
-  std::string b = saved();
-  // The outer window's record (the first) names the inner one as its parent.
-  b = WithParentType(WithRecordField(b, 0, 104, 1), 0, GO_WINDOW);
-  // The inner window already has the outer one as parent, so the change closes a ring of two that
-  // never reaches the desktop. Comparing a record only with itself would not find it.
-  EXPECT_FALSE(load(b));
+  const char16_t* names[] = {u"First", u"Second", u"Third"};
+  // Each window holds the next one. In the ring of three no two windows name each other, so
+  // comparing a record only with its direct parent would not find it.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    objs.del();
+    GuiObj* holder = nullptr;
+    for (int i = 0; i < count; i++) holder = &add(GO_WINDOW, names[i], holder);
+    const std::string         good = saved();
+    const std::vector<Record> r = Records(good);
+    ASSERT_EQ(r.size(), size_t(count));
+    ASSERT_EQ(r[0].name, u"First");
+    ASSERT_EQ(r.back().index, count - 1);
+    ASSERT_TRUE(load(good)) << "without the ring";
+    // The outermost window's record (the first) names the innermost one as its parent, which closes
+    // a ring that never reaches the desktop.
+    EXPECT_FALSE(load(WithParentType(WithRecordField(good, 0, 104, count - 1), 0, GO_WINDOW)));
+  }
 }
 
 TEST_F(ObjectsFileTest, RemovingATabsRemovesWhatItsTabsHold) {
@@ -252,6 +381,30 @@
   EXPECT_EQ(Name(&objs.buttons[0]), "Other");
   // Removing null is allowed and does nothing.
   objs.remove(nullptr);
+}
+
+TEST_F(ObjectsFileTest, RemovingABranchLeavesTheRestOfTheTree) {
+  GuiObj& w = nested();
+  // Region 0 is Page; Group, Deep and Note go with it.
+  objs.remove(objs.obj(GO_REGION, 0));
+  const std::string rest = "Main(Bar(1:Sheet(InTab)),Ok)";
+  EXPECT_EQ(objs.elms(), 5);
+  EXPECT_EQ(tree(w), rest);
+
+  // Sheet was region 2 and is now the only one, so the records must use its new index.
+  const std::string         b = saved();
+  const std::vector<Record> r = Records(b);
+  ASSERT_EQ(r.size(), 5u);
+  ExpectParentsFirst(r);
+  EXPECT_GE(RecordPlace(r, GO_REGION, 0), 0);
+  ASSERT_TRUE(load(b));
+  ASSERT_EQ(objs.windows.elms(), 1);
+  EXPECT_EQ(tree(objs.windows[0]), rest);
+
+  // What a tab holds can go without the Tabs.
+  ASSERT_EQ(objs.regions.elms(), 1);
+  objs.remove(&objs.regions[0]);
+  EXPECT_EQ(tree(objs.windows[0]), "Main(Bar,Ok)");
 }
 
 TEST_F(ObjectsFileTest, CopyingChildren) {
@@ -283,6 +436,31 @@
   EXPECT_EQ(t2.asTabs().tab(0).page.elms(), 0);
 }
 
+TEST_F(ObjectsFileTest, CopyingChildrenGoesDownTheTree) {
+  GuiObj& r = add(GO_REGION, u"R");
+  GuiObj& group = add(GO_REGION, u"Group", &r);
+  GuiObj& deep = add(GO_BUTTON, u"Deep", &group);
+  deep.setRect(Rect(0.1f, -0.2f, 0.2f, -0.1f));
+  GuiObj& dst = add(GO_REGION, u"R2");
+  objs.copyChildren(dst, r);
+  ASSERT_EQ(dst.childNum(), 1);
+  GuiObj* copy = dst.child(0);
+  EXPECT_NE(copy, &group);
+  EXPECT_EQ(copy->type(), GO_REGION);
+  ASSERT_EQ(copy->childNum(), 1);
+  EXPECT_EQ(copy->child(0)->type(), GO_BUTTON);
+  EXPECT_EQ(copy->child(0)->rect.min.x, 0.1f);
+  EXPECT_EQ(objs.regions.elms(), 4);
+  EXPECT_EQ(objs.buttons.elms(), 2);
+
+  // Nothing is copied between a container and one that it holds, or into a button.
+  objs.copyChildren(group, r);
+  objs.copyChildren(r, group);
+  objs.copyChildren(deep, r);
+  EXPECT_EQ(objs.elms(), 6);
+  EXPECT_EQ(tree(r), "R(Group(Deep))");
+}
+
 TEST_F(ObjectsFileTest, ALoadedViewportIsDrawnBlack) {
   add(GO_VIEWPORT, u"View");
   ASSERT_TRUE(load(saved()));
@@ -291,4 +469,78 @@
   // has to set it again.
   EXPECT_EQ(objs.viewports[0].drawFunc, Edit::Viewport2Draw);
 }
+
+TEST_F(ObjectsFileTest, ObjectsAreFoundByKindAndIndex) {
+  nested();
+  const struct {
+    GUI_OBJ_TYPE type;
+    Int          count;
+  } kinds[] = {{GO_WINDOW, 1}, {GO_REGION, 3}, {GO_TABS, 1}, {GO_BUTTON, 3}, {GO_TEXT, 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.type));
+    EXPECT_NE(objs.list(k.type), nullptr);
+    for (Int i = 0; i < k.count; i++) {
+      GuiObj* o = objs.obj(k.type, i);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->type(), k.type);
+      EXPECT_EQ(objs.index(o), i);
+      EXPECT_TRUE(objs.contains(o));
+      EXPECT_NE(objs.named(o), nullptr);
+    }
+    EXPECT_EQ(objs.obj(k.type, k.count), nullptr);
+    EXPECT_EQ(objs.obj(k.type, -1), nullptr);
+  }
+
+  // A tab can be looked up, but like the desktop it is not an editor object.
+  GuiObj* tab = &objs.tabs[0].tab(1);
+  EXPECT_EQ(objs.obj(GO_TABS, 0, 1), tab);
+  GuiObj* desktop = Gui.desktop();
+  for (GuiObj* o : {tab, desktop}) {
+    EXPECT_FALSE(objs.contains(o));
+    EXPECT_EQ(objs.index(o), -1);
+    EXPECT_EQ(objs.named(o), nullptr);
+  }
+
+  for (GUI_OBJ_TYPE type : {GO_NONE, GO_DESKTOP}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(objs.list(type), nullptr);
+    EXPECT_EQ(objs.New(type), nullptr);
+    EXPECT_EQ(objs.obj(type, 0), nullptr);
+  }
+  EXPECT_EQ(objs.elms(), 9);
+}
+
+TEST_F(ObjectsFileTest, RecordsCompareByAncestorsAndChildOrder) {
+  nested();
+  const std::vector<Record> r = Records(saved());
+  ASSERT_EQ(r.size(), 9u);
+  int related = 0;
+  for (size_t i = 0; i < r.size(); i++) {
+    for (size_t j = i + 1; j < r.size(); j++) {
+      const GuiObj* a = objs.obj(r[i].type, r[i].index);
+      const GuiObj* b = objs.obj(r[j].type, r[j].index);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      if (!a->contains(b) && a->parent() != b->parent()) continue;
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      related++;
+      EXPECT_LT(objs.compareRecords(StoreRecord(r[i]), StoreRecord(r[j])), 0);
+      EXPECT_GT(objs.compareRecords(StoreRecord(r[j]), StoreRecord(r[i])), 0);
+    }
+  }
+  // 15 pairs of an object and one below it, and 4 pairs of siblings.
+  EXPECT_EQ(related, 19);
+}
+
+TEST_F(ObjectsFileTest, EmptyingTheStoreTakesItsObjectsOffTheDesktop) {
+  GuiObj&   desktop = *Gui.desktop();
+  const Int before = desktop.childNum();
+  nested();
+  add(GO_BUTTON, u"Other");
+  EXPECT_EQ(desktop.childNum(), before + 2);
+  objs.del();
+  EXPECT_EQ(objs.elms(), 0);
+  EXPECT_EQ(desktop.childNum(), before);
+  EXPECT_TRUE(Records(saved()).empty());
+}
 } // namespace objects_file_test
